When a report runs on a table that its caller already has open, such as the shop sales routine's KARTY_NR during the day's card receipts, the table stays open afterwards, but its order, scope and current record are left wherever the report moved them. Such a table should come back to the caller in the order, scope and record it had before, so that the caller continues from its own place.

`Tabele` tidies up what a report opened: its destructor closes the areas in `obszary_` and selects `bylo_` again. For a table found under its alias, `otworz` returns the pointer and records nothing, so the destructor has nothing to undo for it. This matters because `ZESTAW_KARTY` runs as an operation of the shop sales routine, which has KARTY_NR and KARTY open. The reports probably set an order, seek and go to chosen rows on those same handles, and each of these changes the state that the caller sees.

Suppose the caller has KARTY_NR in natural order (0) on record 57, and the report switches it to a tag and finishes on record 12. At present the destructor closes the report's own areas and selects the caller's area, and KARTY_NR stays on that tag at record 12. With the new code the first `otworz` stores order 0, the empty scope and record 57, and the destructor puts these back. A second example is a table of 40 records standing past its end. I store 0 for that position instead of the record number, because `go` treats a number outside the table as the end. If another station appends record 41 meanwhile, the caller still gets end of file and does not land on the new record.

Opening every table under a separate alias would also protect the caller, but it would give up the reuse that `otworz` deliberately offers, and each report would need its own alias. Saving the state inside `Tabele` covers every table that goes through `otworz`, and no report has to change. The scope belongs with the order because a change of order clears it, and `Table` already offers `scope` and `restore_scope` for this purpose. The order has to be set first, then the scope, and the record last.

A report may ask for the same alias several times, and by the second call the table has already been moved. `try_emplace` therefore keeps only the first state. A table that `Tabele` opened itself can also get an entry when it is asked for again. This does no harm, because the own areas are closed first and the alias is then no longer found. Looking the table up by alias, and not through a stored pointer, also copes with a table that was closed in the meantime. `set_order` and `go` can throw, and an exception leaving a destructor would end the program, so each table is restored in its own `try` block and a failure on one does not stop the others. The selected area is still set last.

A test should open KARTY_NR under its plain alias, set an order and go to a known record, run `ZESTAW_KARTY` for a day without receipts and for a day with some, and check the order and `recno` afterwards. It should also cover a caller standing at end of file and a caller with a scope. The table must still be open in each case.

@@ -50,8 +50,9 @@
 std::string S(std::string_view v) { return std::string(v); }
 const std::string kKreska = S("│"_mz);
 
-// The tables a report opened, closed again when it ends; a table already
-// open under the alias (the shop sales routine's) is used as it is.
+// The tables a report opened, closed again when it ends. A table already
+// open under the alias (the shop sales routine's) is used in place and stays
+// open; its order, scope and record are put back when the report ends.
 class Tabele {
 public:
     // The selected work area is kept so the destructor can select it again after closing.
@@ -61,17 +62,34 @@
         // Only areas this object opened are closed; a table found already open under its alias
         // never enters obszary_ and stays open.
         for (int o : obszary_) wa.close_logged(o);
+        // With those closed, an alias still found is a table that was open before the report.
+        for (const auto& [alias, stan] : zastane_) {
+            xbase::Table* t = wa.table(alias);
+            if (!t) continue;
+            try {
+                // The order goes first: changing it clears the scope.
+                t->set_order(stan.zlecenie);
+                t->restore_scope(stan.zakres);
+                t->go(stan.rekord);
+            } catch (...) {
+                // Nothing may leave a destructor; the other tables are still put back.
+            }
+        }
         wa.select(bylo_);
     }
     Tabele(const Tabele&) = delete;
     Tabele& operator=(const Tabele&) = delete;
 
-    // Returns a table already open under the alias as it is; otherwise selects area 0, opens the
-    // file through OTWORZ_DBF under the alias and records the area it ended in. Returns nullptr
-    // when the open fails.
+    // Returns a table already open under the alias, noting its state for the destructor; otherwise
+    // selects area 0, opens the file through OTWORZ_DBF under the alias and records the area it
+    // ended in. Returns nullptr when the open fails.
     xbase::Table* otworz(const std::string& plik, const std::string& alias) {
         auto& wa = core::obszary();
-        if (xbase::Table* t = wa.table(alias)) return t;
+        if (xbase::Table* t = wa.table(alias)) {
+            // Only the first state is kept: by a later call the report has moved the table.
+            zastane_.try_emplace(alias, Stan{t->order(), t->scope(), t->eof() ? 0 : t->recno()});
+            return t;
+        }
         wa.select(0);
         core::OpcjeOtwarcia o;
         o.alias = alias;
@@ -83,6 +101,13 @@
 private:
     int bylo_;
     std::vector<int> obszary_;
+    // How a table stood when the report first asked for it; record 0 stands for the end of file.
+    struct Stan {
+        int zlecenie = 0;
+        xbase::Table::ScopeKeys zakres;
+        std::uint32_t rekord = 0;
+    };
+    std::map<std::string, Stan> zastane_;  // by alias
 };
 
 // A field the table lacks reads as 0 with two decimals, so a report still runs on a table without
